The grown-ups panel tests judge a touch on the lock almost entirely by how it ends. They would miss a lock that keeps part of a refused hold and lets the next one through early, and a hold that opens the parents' page twice. Refused attempts are not checked against the game underneath, and the other ways out are not checked for opening the page. The tests should pin down that a full hold after a refused attempt still takes three seconds, that a passed hold opens the page once, and that refused touches leave the game untouched.

The lock is there to keep children away from the parents' page, so the tests have to prove more than the final state of the panel. At the moment the lock cases compare the open flag in the `end` dump with `!c.passes` and compare `pageLogged(run)` with `c.passes`. Both checks describe how the run ended. Neither says what a refused attempt left behind in the lock or in the game.

The first gap is leftover progress. Suppose a lock kept 60 of its frames after a finger lifted too early. The panel would still be open at the end of that attempt and no page would be logged, so the two present checks would pass. The next press would then need only 120 frames instead of 180, and a child who keeps trying would get through sooner.

The second gap is in `pageLogged`, which returns true at the first log line that starts with `kPageOpened`. If a single hold opened the page twice, the log would hold two such lines and `pageLogged` would still return true. The timing test has the same weakness: its loop sets `named` and checks the text of every matching line, but it accepts any number of them.

I therefore want the matching lines themselves instead of a yes or no. A `pageLines` function that returns them as a vector serves all the uses. The lock cases can compare its size with 1 or 0, the timing test can require one line and inspect its text, and the ways out can require that it is empty. For a log with two page lines, the old comparison is true against true and passes, while the new one is 2 against 1 and fails.

Keeping `pageLogged` and adding a separate counter beside it would also work, but then two functions would scan the log for the same prefix. `PlayRun::logCount` does not help here, because it compares whole lines, and the page line continues with a path that depends on where the game is installed. Replacing the function is safe, since it sits in this test's anonymous namespace and nothing outside can call it.

For leftover progress I need a sequence that makes a refused attempt first and a complete hold afterwards. I put this in a test of its own, because the existing lock cases should keep proving that a refused attempt alone logs no page at all. If I appended a successful hold to those same runs, that statement would be lost, as every log would then contain a page line.

The new test covers a tap, a short hold, two short holds in a row and a finger that slides off. After each of them it waits 30 frames, takes a dump and presses the lock again. It then looks at frame 90, frame 179 and frame 180 of that press. These are the same points that the timing test uses for a first hold, so a second hold is measured exactly like the first.

With the 60 leftover frames from above, frame 90 of the second press would report 150/180, about 0.833, where the test expects 0.5. The page would also open at frame 120 of that press, so the panel would already be closed when the dump for frame 179 is taken. A correct lock reports 0.5 and then 179/180 with the panel open, and it is closed one frame later.

The 30 frames between the attempts are deliberate. I do not want to pin whether the lock drops its progress in the very frame of the release or lets it run out over a few frames, because either is acceptable to a parent. What matters is that nothing is left half a second later. Existing behaviour probably clears it at once, but the test does not need to depend on that.

The checks on a running hold repeat in several tests, so I put them in `expectHeld`, which takes a dump and the number of frames since the press. It checks that the panel is open, that `holding` is true, and that `hold` is the frame count divided by `kHoldFrames`. The tolerance stays at 1e-3. One frame is 1/180, about 0.0056, so being a single frame off is still caught.

The other repeated statement is that the game stands still under the open panel. The existing test compares `state` and `nodes` of the `still` dump with those of `opened`, and I move these comparisons into `expectUntouched`, together with a check that the panel is open. I can then apply it to every refused attempt on the lock and to the ways-out cases in which the panel stays open. Today those cases only look at the exit code, the log, the scene and the open flag, so a touch that leaked through and changed something within the title would go unnoticed.

The same test also gets a dump during its 30-frame press on the lock, before the finger lifts. So far it compares only after the release and a further 200 frames, so something that changed during the press and went back would be missed. At that moment `hold` should be 30/180, about 0.167, while `state` and `nodes` still equal the opened dump.

The last test has a finger on the title when the panel opens, and a second finger, with id 1, then holds the lock. It only proves that the page opens within 200 frames. I split that wait into 90 and 110 frames with a dump between them, so that the total stays the same. At frame 90 the hold should be 0.5, which shows that the count starts with the panel's own press and that the earlier finger contributes nothing to it.

Only test code changes, so the program behaves as before, and the present checks are kept or made stricter. The cost is four more runs of the game binary, one for each refused attempt. `SCOPED_TRACE` names the attempt in a failure, and `expectHeld` adds the frame count to its message, because a failure inside a shared function would otherwise not show which dump was wrong.

@@ -1,10 +1,12 @@
 // The grown-ups panel the title's back key opens, played through the real
 // binary: the lock refuses taps, short holds and a finger that slides off,
 // opens the parents' page after a full three-second hold, and the game under
-// the panel stands still and sees none of its touches.
+// the panel stands still and sees none of its touches. A touch the lock refuses
+// gives the next one no head start, and a hold that passes opens the page once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/play_script.h"
 
@@ -18,14 +20,30 @@
 const std::string kOpen = "wait 60\nback\nwait 1\ndump {out}/opened.json\n";
 constexpr const char* kLock = "518 540";  // the lock, inside its ring of lights
 constexpr const char* kPageOpened = "Host: parents' page ";
+constexpr int kHoldFrames = 180;  // three seconds
 
 const json& panel(const json& dump) {
   return dump["host"]["panel"];
 }
-bool pageLogged(const PlayRun& run) {
+// The log lines that name the parents' page, one for each time it opened.
+std::vector<std::string> pageLines(const PlayRun& run) {
+  std::vector<std::string> pages;
   for (const std::string& line : run.logLines())
-    if (line.rfind(kPageOpened, 0) == 0) return true;
-  return false;
+    if (line.rfind(kPageOpened, 0) == 0) pages.push_back(line);
+  return pages;
+}
+// The lock is being held, and this many frames of the hold have passed since the press.
+void expectHeld(const json& dump, int frames) {
+  EXPECT_TRUE(panel(dump)["open"].get<bool>()) << "after " << frames << " frames";
+  EXPECT_TRUE(panel(dump)["holding"].get<bool>()) << "after " << frames << " frames";
+  EXPECT_NEAR(panel(dump)["hold"].get<double>(), static_cast<double>(frames) / kHoldFrames, 1e-3)
+      << "after " << frames << " frames";
+}
+// The panel is still open and the game under it is just as it was when the panel opened.
+void expectUntouched(const json& now, const json& opened) {
+  EXPECT_TRUE(panel(now)["open"].get<bool>());
+  EXPECT_EQ(now["state"], opened["state"]);
+  EXPECT_EQ(now["nodes"], opened["nodes"]);  // not a single action stepped
 }
 
 TEST(GrownUpsPanel, TheLockOpensTheParentsPageOnlyAfterAFullHold) {
@@ -51,7 +69,8 @@
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(panel(run.dump("opened"))["open"].get<bool>());
     EXPECT_EQ(panel(run.dump("end"))["open"].get<bool>(), !c.passes);
-    EXPECT_EQ(pageLogged(run), c.passes);
+    EXPECT_EQ(pageLines(run).size(), c.passes ? 1u : 0u);
+    if (!c.passes) expectUntouched(run.dump("end"), run.dump("opened"));
     EXPECT_EQ(run.dump("end")["scene"], "StartupScene");
   }
 }
@@ -64,34 +83,60 @@
                                          "up " +
                                          kLock + "\n");
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_NEAR(panel(run.dump("half"))["hold"].get<double>(), 0.5, 1e-3);
-  EXPECT_TRUE(panel(run.dump("half"))["holding"].get<bool>());
-  EXPECT_NEAR(panel(run.dump("almost"))["hold"].get<double>(), 179.0 / 180, 1e-3);
-  EXPECT_TRUE(panel(run.dump("almost"))["open"].get<bool>());
+  expectHeld(run.dump("half"), 90);
+  expectHeld(run.dump("almost"), 179);
   EXPECT_FALSE(panel(run.dump("passed"))["open"].get<bool>());
   // Headless, the page is named but not opened; it is a local file, never a network address.
-  bool named = false;
-  for (const std::string& line : run.logLines())
-    if (line.rfind(kPageOpened, 0) == 0) {
-      named = true;
-      EXPECT_NE(line.find("file:///"), std::string::npos) << line;
-      EXPECT_NE(line.find("/parents/index.html"), std::string::npos) << line;
-      EXPECT_NE(line.find("(headless, not opened)"), std::string::npos) << line;
-    }
-  EXPECT_TRUE(named);
+  const std::vector<std::string> pages = pageLines(run);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("file:///"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("/parents/index.html"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("(headless, not opened)"), std::string::npos) << pages[0];
+}
+
+TEST(GrownUpsPanel, ARefusedTouchGivesTheNextHoldNoHeadStart) {
+  struct Case {
+    const char* name;
+    std::string refused;
+  };
+  const std::string lock = kLock;
+  const std::string down = "down " + lock + "\n", up = "up " + lock + "\n";
+  const Case cases[] = {
+      {"tap", "tap " + lock + "\n"},
+      {"short_hold", down + "wait 120\n" + up},
+      {"two_short_holds", down + "wait 100\n" + up + "wait 1\n" + down + "wait 100\n" + up},
+      {"slides_off", down + "wait 60\nmove 700 900\nwait 200\nup 700 900\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a second after the refused touch, a full hold is counted from its own press.
+    PlayRun run = play(std::string("panel_again_") + c.name,
+                       kOpen + c.refused + "wait 30\ndump {out}/refused.json\n" + down +
+                           "wait 90\ndump {out}/half.json\nwait 89\ndump {out}/almost.json\n"
+                           "wait 1\ndump {out}/passed.json\n" +
+                           up);
+    ASSERT_EQ(run.exit_code, 0);
+    expectUntouched(run.dump("refused"), run.dump("opened"));
+    expectHeld(run.dump("half"), 90);
+    expectHeld(run.dump("almost"), 179);
+    EXPECT_FALSE(panel(run.dump("passed"))["open"].get<bool>());
+    EXPECT_EQ(pageLines(run).size(), 1u);
+  }
 }
 
 TEST(GrownUpsPanel, TheGameUnderneathStandsStillAndGetsNoTouch) {
   // While the panel is open: a drag over the sound button and presses on the lock change nothing below.
   PlayRun run = play("panel_untouched", kOpen +
                                             "drag 618 300 618 190 5\nwait 2\n"
-                                            "down 518 540\nwait 30\nup 518 540\nwait 200\n"
+                                            "down 518 540\nwait 30\ndump {out}/held.json\n"
+                                            "up 518 540\nwait 200\n"
                                             "dump {out}/still.json\nback\ndump {out}/closed.json\n"
                                             "wait 60\ndump {out}/later.json\n");
   ASSERT_EQ(run.exit_code, 0);
   json opened = run.dump("opened"), still = run.dump("still");
-  EXPECT_EQ(still["state"], opened["state"]);
-  EXPECT_EQ(still["nodes"], opened["nodes"]);  // not a single action stepped
+  expectHeld(run.dump("held"), 30);
+  expectUntouched(run.dump("held"), opened);  // nor does anything move while the finger is down
+  expectUntouched(still, opened);
   EXPECT_EQ(still["state"]["music"], 1);
   EXPECT_FALSE(panel(run.dump("closed"))["open"].get<bool>());
   EXPECT_EQ(run.dump("closed")["nodes"], opened["nodes"]);  // the game goes on from where it stood
@@ -120,6 +165,7 @@
     PlayRun run = play(std::string("panel_way_") + c.name, kOpen + c.touches + "dump {out}/end.json\n");
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.logged("Host: leaving the game"), c.left);
+    EXPECT_TRUE(pageLines(run).empty());  // the parents' page is behind the lock alone
     if (c.left) {
       EXPECT_TRUE(run.dump("end").is_discarded());  // the run ended at the tap
       continue;
@@ -127,6 +173,7 @@
     json end = run.dump("end");
     EXPECT_EQ(end["scene"], c.scene);
     EXPECT_EQ(panel(end)["open"].get<bool>(), c.open_after);
+    if (c.open_after) expectUntouched(end, run.dump("opened"));
   }
 }
 
@@ -134,9 +181,11 @@
   // A finger is down on the title when back comes: the game gets it cancelled, the panel gets the next one.
   PlayRun run =
       play("panel_finger_down", "wait 60\ndown 100 900\nwait 2\nback\nwait 1\n" + std::string("down ") +
-                                    kLock + " 1\nwait 200\ndump {out}/end.json\nup " + kLock + " 1\n");
+                                    kLock + " 1\nwait 90\ndump {out}/half.json\nwait 110\n" +
+                                    "dump {out}/end.json\nup " + kLock + " 1\n");
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(pageLogged(run));
+  expectHeld(run.dump("half"), 90);  // counted from the press on the lock, not from the first finger
+  EXPECT_EQ(pageLines(run).size(), 1u);
   EXPECT_EQ(run.dump("end")["scene"], "StartupScene");
 }
 
